`SequenceStore::advance_past` only works for sequences that count upwards. For a sequence with a negative increment, a seeded id that lies ahead leaves the counter where it is, and one already passed moves the counter back, so ids can be handed out twice. The next value should lie past the seeded id in the direction the sequence runs, without moving the counter back. Ascending sequences must behave as they do now.

`advance_past` exists so that a sequence does not hand out ids that seeded rows already use. Its UPDATE stores `value + 1` and matches only where `next_value <= value`. Both halves assume that larger numbers come later, which holds only for a positive increment. `define` takes a signed `increment`, and the schema loader passes one through to it, so a descending sequence can be defined. The counter row also has an `increment` column, but this statement never looks at it.

Take a sequence with increment -1 and `next_value` -5. Seeding it past -10 should leave -11 as the next value. At present the test is -5 <= -10, which is false, so the counter stays at -5 and later draws run into -10. Seeding it past 3, a value it has already gone by, should change nothing. At present -5 <= 3 is true, so 4 is stored and the sequence goes back over numbers it has already covered. With the direction taken into account, the first case tests -5 >= -10 and stores -11, while the second tests -5 >= 3 and leaves -5 in place.

I let the UPDATE itself choose the direction with a CASE on the row's `increment`, both in the comparison and in the stored value. The alternative is to read the increment with a SELECT first and then pick one of two statements. That costs a second round of prepare, step and error handling, and the test and the write would no longer be a single statement. The seeded value is now needed in several positions, so numbered parameters fit better than plain question marks: `?1` is the value and `?2` the name, which leaves two binds instead of three.

For an increment that is not negative, the ELSE branches give the same condition and the same stored value as today: 50 seeded past 80 becomes 81, and 50 seeded past 30 stays 50. An unknown name still matches no row and returns without error. The new value is still one step of 1 away from the seeded id, whatever the size of the increment, because the function only promises to get past it. A `value` at the very end of the 64-bit range has no neighbour to store in either version, and I leave that case alone. The reserved block is still dropped on every call, but its comment speaks of a block below the seeded ids, which is wrong for a descending sequence, so I reword it.

A test should define a sequence with increment -1, advance it past a lower value and check that the next draw is one below that value. It should then advance past a higher value and check that the draws carry on downwards. Running the same checks with a cache above 1 covers the dropped block, and an ascending pair such as 80 and 30 against 50 guards the present behaviour.

@@ -216,21 +216,27 @@
   return value;
 }
 
-// The WHERE clause moves the counter only forward. Example: next_value 50 and value 80 store 81;
-// value 30 leaves 50. An unknown name matches no row and returns without error.
+// The WHERE clause moves the counter only forward, in the direction of the sequence's increment.
+// Example, increment 1: next_value 50 and value 80 store 81; value 30 leaves 50.
+// Example, increment -1: next_value -5 and value -10 store -11; value 3 leaves -5.
+// An unknown name matches no row and returns without error.
 void SequenceStore::advance_past(std::string_view name, std::int64_t value) {
   std::lock_guard lock(mutex_);
   sqlite3_stmt* st = nullptr;
+  // ?1 is the seeded value and ?2 the name. The row's own increment tells which way the sequence
+  // runs, so one statement both compares and moves the counter.
   if (sqlite3_prepare_v2(db_,
-                         "UPDATE tarvos_sequence SET next_value = ?"
-                         " WHERE name = ? AND next_value <= ?",
+                         "UPDATE tarvos_sequence"
+                         " SET next_value = CASE WHEN increment < 0 THEN ?1 - 1 ELSE ?1 + 1 END"
+                         " WHERE name = ?2"
+                         " AND CASE WHEN increment < 0 THEN next_value >= ?1"
+                         " ELSE next_value <= ?1 END",
                          -1, &st, nullptr) != SQLITE_OK)
     fail(db_, "sequence " + std::string(name));
   const std::string key = lower(name);
-  blocks_.erase(key);  // a reserved block may lie below the seeded ids
-  sqlite3_bind_int64(st, 1, value + 1);
+  blocks_.erase(key);  // a reserved block may hold values the seeded ids already use
+  sqlite3_bind_int64(st, 1, value);
   sqlite3_bind_text(st, 2, key.c_str(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
-  sqlite3_bind_int64(st, 3, value);
   const int rc = sqlite3_step(st);
   sqlite3_finalize(st);
   if (rc != SQLITE_DONE) fail(db_, "sequence " + std::string(name));
